The fit tool reports one largest size adjustment for the whole content and names only the blocks that fail just above it. Whoever wants to raise the committed value has to loosen those blocks and run the tool again to learn which ones stand in the way next. With a `--blocks` option, the tool should also list each block with the largest adjustment, up to 1.0, at which that block fits by itself, and with its room above the committed value, tightest first. Without the option, the output should stay as it is.

The tool answers one question about the content as a whole. It bisects between 0.5 and 1.0 on whether `problemsAt` is empty, prints the largest k that passes, and then prints the problems found at `high`, the nearest value that failed. That result is the minimum over all the blocks, so a single tight block decides it. The only other blocks named as limits are those that also happen to fail at `high`.

Take content with one block that fits up to k = 0.87, a second that fits up to 0.93, and the rest fitting at 1.0. The present code prints 0.8700 as the largest k and lists the problems at 0.8701, which are those of the first block. The second block is not mentioned as a limit anywhere, although it becomes the next limit as soon as the first is loosened. A maintainer finds that out only after changing the content and running the tool once more.

The information that is missing is each block's own limit. With a committed value of 0.85 in the same example, the new listing starts with the first block at 0.8700 and +0.0200, followed by the second at 0.9300 and +0.0800. The remaining blocks follow at 1.0000 and +0.1500. One run then shows how much is gained by loosening the first block and where the gain ends.

The building block exists already: `checkBlock` takes one block, its source and an engine, and returns the same kind of diagnostics as `checkContent`. I therefore use the content check's own definition of fitting rather than comparing line widths or `isCutByHeight` here. A second definition in this tool could drift away from the check that fails the build, and the figures would then mislead.

The bisection is currently written into `main` on two mutable variables, so it cannot serve a second subject. I move it into `searchLargestK`, which takes a predicate and returns both ends of the final interval. Both ends are needed because `main` goes on to print the problems at `high`. The steps are the same as before: try the upper bound first, and if that fails, halve until the interval is no wider than 0.0001. The whole-content figure therefore comes out as it does today.

I considered deriving the per-block limits from the whole-content search by noting which blocks appear in the diagnostics at each k. That would be cheaper, but the search closes in on the tightest limit, so it says little about a block that gives way far above it. It would also mean matching diagnostics back to blocks through their file and line or their message text. A separate search per block is simpler and gives every block the same precision.

The cost is the reason for an option rather than a longer default output. A block that fits at 1.0 needs a single check, while any other needs that check plus 13 halvings, since 0.5 has to shrink below 0.0001. Each check creates an engine, as `problemsAt` does. That is acceptable for a tool run by hand, but people who only want the summary should not wait for it or scroll past one more line per block.

The option is taken out of the argument list before the list goes to `TextContent::loadFiles`, so it can stand before or after the file names. When it is the only argument, the list becomes empty and the embedded content is read, just as with no arguments. Today `--blocks` would be treated as a file name. A file that really has that name can still be given as `./--blocks`, so nothing is out of reach.

For the order I use a `std::multimap` keyed by k. It iterates from the smallest key, which puts the tightest block first, and it keeps entries with equal keys in insertion order, which here is file order. Equal limits do compare equal, because every search halves the same interval and so lands on the same exact binary fractions. The many blocks that fit at 1.0 therefore stay in the order in which their owner wrote them.

Two edge cases affect how the list reads. A block that reaches 1.0 may well fit at larger values too, because the search stops there, so the heading says that nothing above 1.00 is tried. If the committed value is too large for some block, its room is printed with a minus sign, which is exactly the block to look at first. The search also assumes that its subject fits at the lower bound. `main` has already returned with status 1 if the content fails there, and `checkContent` probably does no more than run `checkBlock` over every block, so the assumption carries over to single blocks.

The bounds 0.5 and 1.0 are now needed outside `main`, so they become `kLowest` and `kHighest`. The early failure check, the test for a result below the upper bound and the scan below the result all use them. The wording of the scan's output still says 0.50, which matches `kLowest` as it stands. The usage comment at the top has to mention the option, and `<map>` has to be included.

The most useful thing for a test to pin down is the relation between the two searches. When fitting is monotonic for every block, the first k in the list must equal the whole-content figure, because both searches halve the same interval. A test should also check that a run without `--blocks` prints what it prints today, that the option works on either side of a file name, and that two blocks with the same limit appear in file order. Content with one deliberately tight block and one slightly looser block would cover the ordering and the signed room together.

@@ -5,8 +5,12 @@
 // committed adjustment. The committed value lives in text/faces.cpp; this tool is
 // how it was chosen and how a content change is seen to still fit.
 //
-//   amud-fit-size-adjust [FILES…]     (the embedded content unless files are named)
+//   amud-fit-size-adjust [--blocks] [FILES…]     (the embedded content unless files are named)
+//
+// With --blocks it also lists every block with the largest size adjustment at which
+// that block fits by itself, the tightest first: what limits the content next.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
     return checkContent(content, *engine);
 }
 
+// The values of k the searches cover.
+constexpr double kLowest = 0.5, kHighest = 1.0;
+
+// Where a search ended: it fits at low and not at high, or both are kHighest when it
+// fits even there.
+struct SearchEnd {
+    double low = kLowest, high = kHighest;
+};
+
+// Bisects for the largest k at which fits(k) holds; it must hold at kLowest.
+template <class Fits>
+SearchEnd searchLargestK(Fits fits)
+{
+    SearchEnd end;
+    if (fits(end.high)) {
+        end.low = end.high;
+        return end;
+    }
+    while (end.high - end.low > 0.0001) {
+        const double middle = (end.low + end.high) / 2;
+        (fits(middle) ? end.low : end.high) = middle;
+    }
+    return end;
+}
+
 int wordCount(const TextBlock& block)
 {
     int words = 0;
@@ -41,11 +70,29 @@
     return words;
 }
 
+// Every block under the largest k at which it fits by itself, so the tightest comes
+// first; blocks with the same k stay in file order.
+std::multimap<double, const TextBlock*> blocksByLargestK(const TextContent& content)
+{
+    std::multimap<double, const TextBlock*> blocks;
+    for (const TextBlock& block : content.blocks()) {
+        const BlockSource* source = content.sourceOf(block.name);
+        const auto fits = [&](double k) {
+            const auto engine = createPangoEngine(Faces::embedded(), k);
+            return checkBlock(block, source, *engine).empty();
+        };
+        blocks.emplace(searchLargestK(fits).low, &block);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto loaded = TextContent::loadFiles(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> fileNames(argv + 1, argv + argc);
+    const bool listsBlocks = std::erase(fileNames, "--blocks") > 0;
+    const auto loaded = TextContent::loadFiles(fileNames);
     for (const amud::Diagnostic& error : loaded.errors)
         std::fprintf(stderr, "%s\n", error.describe().c_str());
     if (!loaded.ok())
@@ -54,35 +101,33 @@
 
     // A smaller face only ever makes lines shorter and fewer, so fitting is monotonic
     // in k; the scan below the result checks that on this content.
-    double low = 0.5, high = 1.0;
-    if (!problemsAt(content, low).empty()) {
-        for (const amud::Diagnostic& problem : problemsAt(content, low))
+    if (!problemsAt(content, kLowest).empty()) {
+        for (const amud::Diagnostic& problem : problemsAt(content, kLowest))
             std::fprintf(stderr, "%s\n", problem.describe().c_str());
-        std::fprintf(stderr, "the content does not pass even at k = %.2f\n", low);
+        std::fprintf(stderr, "the content does not pass even at k = %.2f\n", kLowest);
         return 1;
     }
-    if (problemsAt(content, high).empty()) {
-        low = high;
-    } else {
-        while (high - low > 0.0001) {
-            const double middle = (low + high) / 2;
-            (problemsAt(content, middle).empty() ? low : high) = middle;
-        }
-    }
+    const auto [low, high] = searchLargestK([&](double k) { return problemsAt(content, k).empty(); });
     std::printf("%zu blocks; largest k at which every block fits: %.4f\n", content.blocks().size(), low);
-    if (low < 1.0) {
+    if (low < kHighest) {
         std::printf("blocks that fail just above it (k = %.4f):\n", high);
         for (const amud::Diagnostic& problem : problemsAt(content, high))
             std::printf("  %s\n", problem.describe().c_str());
     }
     int failingBelow = 0;
-    for (double k = 0.5; k < low; k += 0.01)
+    for (double k = kLowest; k < low; k += 0.01)
         failingBelow += problemsAt(content, k).empty() ? 0 : 1;
     std::printf("values from 0.50 to it in steps of 0.01 that fail: %d\n", failingBelow);
 
     const double committed = faceForRunFamily(kMainFamily)->sizeAdjust;
     const auto atCommitted = problemsAt(content, committed);
     std::printf("committed k (text/faces.cpp): %.4f, %zu problems\n", committed, atCommitted.size());
+    if (listsBlocks) {
+        std::printf("each block's own largest k (none tried above %.2f) and its room above the committed k:\n",
+                    kHighest);
+        for (const auto& [k, block] : blocksByLargestK(content))
+            std::printf("  %.4f (%+.4f) %s\n", k, k - committed, block->name.c_str());
+    }
 
     const auto engine = createPangoEngine(Faces::embedded(), committed);
     int fullest = 0;
